When an accompaniment group key outside the notation range is moved in by octaves, it can land on a key that another group key already holds, so the group yields the same key twice. Moved group keys should take a free octave instead, and be left out if there is none.

`combineGroupTones` handles the entries of `groupKeys` independently of each other. A key outside the notation range moves by 12 until `isInNotationRange` accepts it, and that range test is the only condition on the place. Two group keys of one pitch class can therefore end on the same key. The accompaniment code takes a note velocity from the combined values by index, so a doubled key probably becomes two notes of equal pitch where the group is meant to have two different ones.

Take a notation range of 48 to 84, tones 48 with value 2 and 60 with value 3, and group keys 36 and 48. At present 36 moves to 48, and 48 stays, so the output holds 48 twice, each with value 5. With the new condition 36 passes over 48 and stops at 60, which gives 48 and 60, each with value 5. If the range is only 48 to 59, the present lines again give 48 twice, while the new ones give it once.

I make the octave loop look for a free place rather than merge equal keys afterwards, because merging would lose a tone of the group even when another octave has room. A place counts as taken if it is already in `outKeys` or appears in `groupKeys` itself. The second check matters when an outside key comes before the inside key it would collide with, and it saves a separate pass for the keys in range. When no octave is free, dropping the key loses no level, since the key holding the place has the same pitch class and gets the same full sum.

Group keys already in range skip the search, so they stay where they are, even if the caller passes the same one twice. A moved key whose first octave in range is free also lands where it does today. Tests should pin down the 36 and 48 example in both input orders, two outside keys such as 24 and 36 going to different octaves, and the narrow range where the moved key is left out. The comment above the function has to describe the new placement.

@@ -327,7 +327,8 @@
 
 // Gives each group key, moved into range by octaves if needed, the sum of the values with its
 // pitch class: 48 with 2 and 60 with 3 give 5 for group key 72. Two group keys of one pitch class
-// both get the full sum.
+// both get the full sum. A moved key takes the first octave that no other group key holds: in the
+// range 48 to 84, group keys 36 and 48 become 60 and 48. Without a free octave it is dropped.
 void CToneCogn::combineGroupTones(const CPitchAreaConfig& area, const std::vector<int>& keys,
                                   const std::vector<double>& values,
                                   const std::vector<int>& groupKeys, std::vector<int>& outKeys,
@@ -336,14 +337,21 @@
     fatalError("CToneCogn::combineGroupTones - Invalid vector sizes");
   outKeys.clear();
   outValues.clear();
+  // Group keys in range keep their places, so these count as taken even before their turn.
+  auto isFree = [&](int k) {
+    return area.isInNotationRange(k) &&
+           std::find(groupKeys.begin(), groupKeys.end(), k) == groupKeys.end() &&
+           std::find(outKeys.begin(), outKeys.end(), k) == outKeys.end();
+  };
   for (int g : groupKeys) {
     int k = g;
     if (!area.isInNotationRange(k)) {
       const int step = k < area.lo ? 12 : -12;
       do k += step;
-      while (!area.isInNotationRange(k) && (step > 0 ? k <= area.hi : k >= area.lo));
-      // The loop has run past the far edge, so no octave of this key fits.
-      if (!area.isInNotationRange(k)) continue;
+      while (!isFree(k) && (step > 0 ? k <= area.hi : k >= area.lo));
+      // The loop has run past the far edge, so no octave of this key fits or is free. A key that
+      // holds one of them has the same pitch class and carries the full sum.
+      if (!isFree(k)) continue;
     }
     double sum = 0.0;
     int count = 0;
